When a message is picked in the audit pane, its cells turn red in every table it concerns, but the data-entry window brings only one of those tables to the front. The tab strip gives no sign that other tables hold red cells too, so the user has to open the tabs one after another and search.

The tabs of the concerned tables should stand out in red and say in a tool tip how many cells are meant. The first time such a tab is chosen after the pick, the grid should go to the message's first cell there. The marks should go when the message is unpicked or another unit is shown.

The audit pane speaks to this view through two hints. Hint 6 marks the cells of the picked message red and hint 5 takes the red away again. ShowAuditCells passes both to ApplyAuditCellHint, which works on all tables of the document and hands back one reference, focus, for the cell to show. If that cell lies in a table other than m_pCurrentTable, the frame selects its table. Nothing in this sequence touches the look of the tab strip.

That is enough for a message about a single table. An audit message holds a list of AuditCellRef objects, though, each with its own m_pTable, and a cross-table check naturally names cells in several tables. Those cells do turn red, but only one table comes to the front. The tab of a second concerned table looks exactly like the tab of a table the message never mentions.

Take tables A, B and C on tabs 0, 1 and 2. The picked message names column 2, row 5 of A, then column 3, row 40 of B, the same cell of B once more, and column 4, row 41 of B, with A's cell as the focus. Today A comes to the front and the tabs of B and C look the same. If the user does try B, SelectTable only makes it current and calls ShowTable, so the grid opens wherever B's own focus was, and row 40 may be well outside the visible part.

With the new code, tabs 0 and 1 get red text and tab 2 keeps its plain look. The tool tip of A counts 1 cell and that of B counts 2, because the repeated reference is counted once. When the user chooses B, the view calls GoToCell(3, 40), so a red cell gets the focus straight away.

The information needed is already in the hint object. CCheckMsgAuditMessage carries the message, and ApplyAuditCellHint returns false when there is none, so after that early return it is safe to read the message pointer. I considered scanning the tables for cells flagged as audit errors instead. That means walking whole grids on each pick, and it could not tell this message's cells from red left by something else. The message's own list is exact and short.

A result can outlive the tables it refers to, which is why IsOpenAuditCell exists. CollectAuditCells asks it about each reference before using it, so a table that has gone, or a cell outside its table, neither colours a tab nor adds to a count. It groups the accepted cells in the order of GetTables. SelectTable already relies on the tab index being the table's position in that list, so the groups match the tabs without a second mapping.

The repeated references deserve care because the tool tip shows a number to the user. A formula may well use a cell twice, and a plain count of references would then claim more cells than are red. A set of table index, column and row settles that and leaves the message's order alone, so the first cell of each group is still the first one the message names there.

Jumping to a cell whenever a marked tab is chosen would be a nuisance. Somebody correcting figures goes back and forth between A and B, and each return to B would throw away the position they were working at. So the view keeps one pending reference per marked table and drops it on first use. In the example, the first visit to B goes to column 3, row 40, and a later visit leaves the focus where the table has it until a message is picked again.

The focus table gets no pending reference. The audit pane has named a particular cell there, and that choice must win over the first cell of the message in the same table. Leaving it out also means that SelectTable, when ShowAuditCells calls it, does not move to one cell just before the view goes to another.

The pending references are copies of the small AuditCellRef value, not pointers into the message, so they do not depend on how long the audit result lives. The table pointer inside each copy could still go stale, and rows could disappear between the pick and the visit. GoToPendingAuditCell therefore compares the pointer only by identity with m_pCurrentTable and asks IsOpenAuditCell again before it moves. If the cell no longer exists, the table simply opens on its own focus.

The marks also have to end at the right time. Hint 5 passes no message to MarkAuditTabs, which gives every tab an invalid QColor and an empty tool tip; Qt then draws the text in the tab bar's normal foreground colour. When ShowCurrentUnit finds a different key, it clears all tables, and since clearing a table's data area also forgets its audit marks, the red cells probably go with it. The tabs are reset at the same place, together with the pending cells, so the new unit does not inherit them.

If hint 1 arrives again for the same unit, the key matches and the tabs keep their marks. That fits a view which is only drawn anew. Whether a recalculation drops the red from the cells themselves still has to be checked; if it does, the document should probably send hint 5 in that case, and the tabs would then follow without further work.

All of this can live in the view class, because the frame already offers GetTabBar and SelectTable publicly. SelectTable gains a single call after ShowTable, which covers a click on a tab as well as a selection made by code. The std::find in SelectTable also gets a direct include of algorithm, which the new helpers need as well.

A test should open a frame on a document with three tables and send hint 6 with the message from the example. It should check tabTextColor and tabToolTip on all three tabs, then select B and expect the focus at column 3, row 40. It should move the focus, leave B, return and find the moved position kept. Hint 5 should restore the plain tabs, a change of unit should do the same, and a reference to a table outside the document should mark nothing.

@@ -1,8 +1,15 @@
 #include "client/tableviews/InputFrameStandIn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QString>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -15,8 +22,35 @@
 
 namespace Quarne {
 
+namespace {
+
+// The text colour of a marked tab: red, as the cells of the picked message.
+constexpr Qt::GlobalColor kAuditTabColor = Qt::red;
+
+// The cells of the message in each of the tables, in the tables' order and
+// then the message's; a cell named twice comes once. A reference to a table
+// that is not open, or to a cell outside its table, is left out.
+std::vector<std::vector<AuditCellRef>> CollectAuditCells(const std::vector<CTable*>& tables,
+                                                         const CAuditResult::AuditInfo& message)
+{
+    std::vector<std::vector<AuditCellRef>> cells(tables.size());
+    std::set<std::tuple<std::size_t, int, int>> seen;
+    for (const auto& cell : message.m_cells) {
+        if (!IsOpenAuditCell(tables, cell.get()))
+            continue;
+        const auto found = std::find(tables.begin(), tables.end(), cell->m_pTable);
+        const auto index = static_cast<std::size_t>(found - tables.begin());
+        if (seen.emplace(index, cell->m_nCol, cell->m_nRow).second)
+            cells[index].push_back(*cell);
+    }
+    return cells;
+}
+
+}  // namespace
+
 // The view of the stand-in: it follows the document's hints that change
-// what the grid shows.
+// what the grid shows, and marks the tabs of the tables that the message
+// picked in the audit pane concerns.
 class CInputViewStandIn : public CBaseView {
 public:
     using CBaseView::CBaseView;
@@ -39,6 +73,8 @@
         const std::string key = document->GetCurrentUnitKey();
         if (key != m_strShownUnit) {
             document->ClearAllTables();
+            // The picked message concerned the unit shown before.
+            MarkAuditTabs(nullptr);
             if (!key.empty())
                 (void)document->LoadUnitData();
             m_strShownUnit = key;
@@ -53,8 +89,54 @@
             m_strShownUnit = document->GetCurrentUnitKey();
     }
 
-    // Hints of the audit pane: the cells of the picked message turn red (6)
-    // or back (5); the table of the cell to show comes to the front.
+    // The tabs of the tables that hold cells of the message turn red and
+    // tell the number of the cells in their tool tips; the other tabs (all
+    // of them without a message) get their plain look. The first cell in
+    // each marked table waits for the table to be chosen, except in the
+    // table of the focus cell, which is shown at once.
+    void MarkAuditTabs(const CAuditResult::AuditInfo* message, const AuditCellRef* focus = nullptr)
+    {
+        m_pendingCells.clear();
+        CFhBaseDoc* document = GetTaskDocument();
+        auto* frame = dynamic_cast<CInputFrameStandIn*>(GetChildFrame());
+        if (document == nullptr || frame == nullptr)
+            return;
+        std::vector<std::vector<AuditCellRef>> cells;
+        if (message != nullptr)
+            cells = CollectAuditCells(document->GetTables(), *message);
+        QTabBar* tabs = frame->GetTabBar();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const int count = index < cells.size() ? static_cast<int>(cells[index].size()) : 0;
+            tabs->setTabTextColor(i, count > 0 ? QColor(kAuditTabColor) : QColor());
+            tabs->setTabToolTip(i, count > 0 ? QStringLiteral("所选审核信息涉及本表%1个单元格").arg(count)
+                                             : QString());
+            if (count > 0 && (focus == nullptr || cells[index].front().m_pTable != focus->m_pTable))
+                m_pendingCells.push_back(cells[index].front());
+        }
+    }
+
+    // A marked table, chosen for the first time since the pick, opens on the
+    // message's first cell in it; later it keeps the focus the user left.
+    void GoToPendingAuditCell()
+    {
+        const auto pending = std::find_if(m_pendingCells.begin(), m_pendingCells.end(),
+                                          [this](const AuditCellRef& ref) { return ref.m_pTable == m_pCurrentTable; });
+        if (pending == m_pendingCells.end())
+            return;
+        const AuditCellRef cell = *pending;
+        m_pendingCells.erase(pending);
+        // The row may have gone since the pick.
+        CFhBaseDoc* document = GetTaskDocument();
+        if (document == nullptr || !IsOpenAuditCell(document->GetTables(), &cell))
+            return;
+        GoToCell(cell.m_nCol, cell.m_nRow);
+        RepaintView();
+    }
+
+    // Hints of the audit pane: the cells of the picked message and the tabs
+    // of their tables turn red (6) or back (5); the table of the cell to
+    // show comes to the front.
     void ShowAuditCells(long hint, const void* hintObject)
     {
         CFhBaseDoc* document = GetTaskDocument();
@@ -63,6 +145,8 @@
         const AuditCellRef* focus = nullptr;
         if (!ApplyAuditCellHint(document->GetTables(), hint, hintObject, &focus))
             return;
+        const auto* picked = static_cast<const CCheckMsgAuditMessage*>(hintObject);
+        MarkAuditTabs(hint == 6 ? picked->message : nullptr, focus);
         if (focus != nullptr && focus->m_pTable != m_pCurrentTable) {
             if (auto* frame = dynamic_cast<CInputFrameStandIn*>(GetChildFrame()))
                 (void)frame->SelectTable(focus->m_pTable);
@@ -98,6 +182,9 @@
 
 private:
     std::string m_strShownUnit;
+    // The first cell of the picked message in each marked table that has not
+    // been chosen since the pick.
+    std::vector<AuditCellRef> m_pendingCells;
 };
 
 CInputFrameStandIn::CInputFrameStandIn(CFhBaseDoc& document, QWidget* parent)
@@ -144,6 +231,7 @@
     }
     m_document.SetCurrentTable(table);
     m_pInputView->ShowTable(table);
+    m_pInputView->GoToPendingAuditCell();
     return true;
 }
 
